Reading a damaged settings file loses entries that are themselves intact when the damage sits in the punctuation in front of them. If the comma after an entry's closing brace is missing, or has turned into a stray character such as a semicolon, the entry that follows is dropped. The first entry is dropped in the same way when the file's opening brace is gone. Such entries can be read on their own, so they should come back with their values. Otherwise a user loses a good setting to one bad byte beside it. The file must still be reported as damaged.

When the text is not valid JSON, `salvage` looks for pieces of the form `"key": {...}` and reads them one at a time. Its comment promises that damage anywhere costs only the entries it touches. `parseSettings` makes the same promise to its callers: a file with one bad byte still gives every entry that can be read on its own. The present code does not keep that promise when the bad byte is a separator.

The cause is the test at the top of the loop. For each quote it steps back over whitespace and then demands that the character before is `{` or `,`. If there is no such character, because `before` is 0, or if it is anything else, the quote is skipped. The test therefore relies on the punctuation around an entry being sound, in a function that only runs because something in the text is not.

Take `{"volume": {"int": 7} "name": {"string": "x"}}`, where the comma is missing. The quote that opens `name` has `}` before it, so the present test skips it and `name` is lost, although both its key and its object are whole. With `;` in place of the comma, the character before is `;` and the result is the same. If the text instead starts directly with `"volume": {"int": 7}`, `before` is 0 for the first quote and `volume` is lost.

I can't simply drop the test. It keeps closing quotes from being taken for opening ones. Consider `"c": {"float": null}, b": {"int": 2}`, where `b` has lost its opening quote. Starting from the quote that closes `float`, the next quote is the one after `b`, and a colon and a brace follow it. Without any test, that would produce an invented setting with the key `: null}, b`. Losing an entry is bad, but making one up is worse, so the test has to widen only where a quote can reasonably be trusted to open a string.

There are two such places. The first is directly after a closing brace, which is what a missing comma leaves behind, so `}` joins `{` and `,` in a small helper, `followsSeparator`. The second is the first quote after the end of an object, whatever lies between them. Once `objectEnd` has found where an object closes, the scan is outside any string, so the next quote should open one. The start of the text is in the same position, which covers the lost opening brace without a separate rule.

I track the second case with `lastEnd`. It starts at 0 and is set to `valueEnd` each time an object's end is found, even if the object later turns out to be unusable. The first quote at or beyond it is accepted, and `lastEnd` then becomes `npos`, so later quotes go through the ordinary test again. Quotes inside the object lie before `valueEnd` and don't use the mark up. This needs one comparison per quote, whereas searching forward from each object's end could rescan the same tail many times. That matters because `salvage` already carries a budget to bound its work.

With the new code, the first example gives `volume` as 7 and `name` as `x`, and so does the version with the semicolon. The text without its opening brace gives `volume` as 7, because its first quote is at position 0 and `lastEnd` is 0. In the `float` example the quote that closes `float` is neither the first one after an object nor behind a separator, so it is still skipped. One limit remains: if the comma has become a quote, that stray quote is itself the first one, and the real key behind it is still missed. Guessing there would bring back the risk of invented keys.

Tests should cover the missing comma, the semicolon and the missing opening brace, and check in each case both the recovered values and that `damaged()` is true. Another should use the key without its opening quote and check that no setting is invented. One more should put a semicolon after an entry of unknown form, such as `{"int": "x"}`, and check that the next entry is read. The result of `writeSettings` is sound JSON, so a round trip should not reach this code at all.

@@ -47,6 +47,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether the quote at text[at] comes after a character that may precede a key: the brace or comma
+// of sound JSON, or the closing brace of an entry whose comma has been lost.
+bool followsSeparator(std::string_view text, std::size_t at) {
+    while (at > 0 && isSpace(text[at - 1])) --at;
+    if (at == 0) return false;
+    const char c = text[at - 1];
+    return c == '{' || c == ',' || c == '}';
+}
+
 // The end of the JSON string that opens at text[at] (one past its closing quote), or npos.
 std::size_t stringEnd(std::string_view text, std::size_t at) {
     for (std::size_t i = at + 1; i < text.size(); ++i) {
@@ -83,16 +92,21 @@
     return std::string_view::npos;
 }
 
-// Reads, one by one, the pieces that look like `"key": {...}` where a key may stand (after '{' or
-// ','), so that damage anywhere costs only the entries it touches.
+// Reads, one by one, the pieces that look like `"key": {...}` where a key may stand, so that damage
+// anywhere costs only the entries it touches. A key may stand behind a separator. It may also be the
+// first string of the text or after an object, since the damage may be in the separator itself.
 void salvage(std::string_view text, SettingsText& out) {
     std::size_t budget = 32 * text.size() + 1024;
     std::size_t i = 0;
+    // Where the last object ended, or npos once the first quote from there on has been met. That
+    // quote is taken to open a string, whatever stands before it. The start of the text counts as
+    // such an end, so that a lost opening brace does not cost the first entry.
+    std::size_t lastEnd = 0;
     while ((i = text.find('"', i)) != std::string_view::npos && budget > 0) {
         const std::size_t at = i++;
-        std::size_t before = at;
-        while (before > 0 && isSpace(text[before - 1])) --before;
-        if (before == 0 || (text[before - 1] != '{' && text[before - 1] != ',')) continue;
+        const bool firstQuote = at >= lastEnd;
+        if (firstQuote) lastEnd = std::string_view::npos;
+        if (!firstQuote && !followsSeparator(text, at)) continue;
         const std::size_t keyEnd = stringEnd(text, at);
         if (keyEnd == std::string_view::npos) continue;
         std::size_t p = keyEnd;
@@ -103,6 +117,8 @@
         if (p >= text.size() || text[p] != '{') continue;
         const std::size_t valueEnd = objectEnd(text, p, budget);
         if (valueEnd == std::string_view::npos) continue;
+        // Set even if the entry proves unusable: the one after it may still be sound.
+        lastEnd = valueEnd;
         const auto key = json::parse(text.begin() + at, text.begin() + keyEnd, nullptr, false);
         const auto entry = json::parse(text.begin() + p, text.begin() + valueEnd, nullptr, false);
         if (key.is_discarded() || !key.is_string() || entry.is_discarded()) continue;
